The radio reads in the music catalogue are harder to follow than they need to be. Every early exit spells out its full container type, although each one simply means "nothing to offer". The track limits and the duration tolerance are bare numbers. In `BestTitleMatch`, the title, artist and duration rules are mixed with the bookkeeping for the best candidate. Please simplify this code so that each rule can be read on its own and the empty answers look alike. This is a pure cleanup: results, errors, limits and the choice between equal candidates must stay exactly as they are.

The functions here are small, but their intent is buried. `RadioTracks`, `RadioTracksByID`, `TracksOfVideos` and `TrackPlays` all leave early with an empty container, and each exit writes out the container type that the function's return type already states. `RadioTracks` does so three times. `BestTitleMatch` has a different problem: a single loop body converts a duration, computes an absolute difference, applies a tolerance and tracks the minimum, so the matching rule has to be extracted by reading all of it.

For the empty answers, I return `{}`. `Result<T>` is `std::expected<T, Error>`, whose default constructor holds a value-initialised `T`, so `return {};` is a success carrying an empty vector or map, never an error. The same header already relies on this in `Ok()`, which returns `{}` for a `Status`. The alternative is a set of local type aliases for the containers, but that only replaces one repeated spelling with another, and the return type still says everything the reader needs.

In `RadioTracks` I also join two of the three exits. Today the function returns when `rights.libs` is empty, then normalises the limit and the names, then returns again when both name lists are empty. Both exits give the same answer, and the lines between them only modify `q`, which is passed by value. One condition after the names are cleaned therefore gives the same result. The cost is trimming a few names for a caller without libraries, which is negligible because `Names` stops at `kMaxNames` kept texts.

The order of the remaining checks matters, and I leave it alone. `MusicQueryOf` runs under `TRY`, so its failure is returned to the caller even when the request names no artist or genre. Moving the name check ahead of it would turn that error into an empty success, which is a visible difference. Likewise, `TracksOfVideos` tests `songs.empty()` before it asks for the rights, and that must stay first so that an empty request never depends on the rights lookup.

I considered one shared helper for the sequence of finding the store, reading the rights and stopping when there are no libraries, since `RadioTracks` and `TracksOfVideos` both follow it. It does not pay off. The rights calls belong to `Service`, so a helper would probably need a new member declared in the header, or a template taking callables. `RadioTracksByID` also uses `PlaylistRights` and has no check for empty libraries, so the shared form would need an exception straight away. Three plain lines per function are easier to read.

The numbers get names beside `kMaxPlays`. The track limit uses 50 as its default and 200 as its ceiling, which become `kDefaultTracks` and `kMaxTracks`. A limit of 0 still gives 50, a limit of 30 stays 30, and a limit of 500 still becomes 200. The duration tolerance becomes `kMaxDurationGapMs`. It happens to be 5000, the same value as `kMaxPlays`, but one is a time in milliseconds and the other is a number of plays, so they must remain separate constants.

For the matching itself, I take two predicates out of the loop. `ByArtist` says that a track matches when the key of its own artist or its `artist_key` equals the wanted key, which is the positive form of the present double negative. `DurationGap` returns the distance in milliseconds, or nothing when both durations are known and the distance exceeds the tolerance. Its subtraction takes the smaller value from the larger, as the present conditional expression does. The loop then only rejects candidates and remembers the closest one.

The delicate case is an unknown duration, which must not be treated as a gap of zero. Take a song of 200000 ms and three candidates with the right title and artist: the first has duration 0, the second 206000 ms and the third 198000 ms. The present loop accepts the first with a difference of 200000, skips the second because 6000 is above 5000, and then takes the third with 2000, so it returns index 2. With `DurationGap` the three results are 200000, nothing and 2000, and the answer is again index 2. If only the first two candidates exist, both forms return index 0, because a track of unknown length is still a usable fallback.

Ties need the same care. At present a candidate replaces the best one only when its difference is strictly smaller, so the first of two equals wins. The new loop skips a candidate when its gap is greater than or equal to `best_gap`, which is the exact complement. With the song at 200000 ms and candidates at 198000 and 202000, both gaps are 2000 and index 0 is returned before and after. The starting value stays `INT64_MAX`, so the first acceptable candidate is taken as it is now.

Nothing outside these functions has to change, because the signatures stay the same and the new helpers have internal linkage. Tests for `BestTitleMatch` should pin down the tie, the unknown duration, a gap of exactly 5000 ms (accepted) and one of 5001 ms (rejected), plus a match that succeeds only through `artist_key`. For the service, a fake radio store could check the limits 0, 30 and 500. It is also worth checking that a failing rights lookup still surfaces as an error from `RadioTracks` when no names are given.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr size_t kMaxNames = 50;
+constexpr int64_t kDefaultTracks = 50;
+constexpr int64_t kMaxTracks = 200;
 constexpr int64_t kMaxPlays = 5000;
+// How far apart two known durations of one song may lie.
+constexpr int64_t kMaxDurationGapMs = 5000;
 
 // The first kMaxNames texts that are not blank, trimmed.
 std::vector<std::string> Names(const std::vector<std::string>& in) {
@@ -26,6 +30,20 @@
   return out;
 }
 
+// Whether the track's own artist or its album artist has that key.
+bool ByArtist(const RadioTrack& t, const std::string& key) {
+  return ArtistKey(t.track.artist) == key || t.artist_key == key;
+}
+
+// The milliseconds between the durations of the song and the track; none when both are
+// known and lie too far apart. An unknown duration never rules a track out.
+std::optional<int64_t> DurationGap(const SongRef& song, const RadioTrack& t) {
+  int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.track.duration).count();
+  int64_t gap = std::max(ms, song.ms) - std::min(ms, song.ms);
+  if (ms > 0 && song.ms > 0 && gap > kMaxDurationGapMs) return std::nullopt;
+  return gap;
+}
+
 }  // namespace
 
 const RadioStore* Service::Radio() const {
@@ -36,13 +54,12 @@
 Result<std::vector<RadioTrack>> Service::RadioTracks(const Context& ctx, const identity::Principal& p,
                                                      RadioQuery q) const {
   const RadioStore* radio = Radio();
-  if (!radio) return std::vector<RadioTrack>{};
+  if (!radio) return {};
   MusicQuery rights = TRY(MusicQueryOf(ctx, p, MusicQuery{}));
-  if (rights.libs.empty()) return std::vector<RadioTrack>{};
-  q.limit = q.limit <= 0 ? 50 : std::min<int64_t>(q.limit, 200);
+  q.limit = q.limit <= 0 ? kDefaultTracks : std::min(q.limit, kMaxTracks);
   q.artists = Names(q.artists);
   q.genres = Names(q.genres);
-  if (q.artists.empty() && q.genres.empty()) return std::vector<RadioTrack>{};
+  if (rights.libs.empty() || (q.artists.empty() && q.genres.empty())) return {};
   return radio->RadioTracks(ctx, rights, q);
 }
 
@@ -50,7 +67,7 @@
                                                                         const identity::Principal& p,
                                                                         const std::vector<id::ID>& tracks) const {
   const RadioStore* radio = Radio();
-  if (!radio) return std::unordered_map<id::ID, RadioTrack>{};
+  if (!radio) return {};
   MusicQuery rights = TRY(PlaylistRights(ctx, p));
   return radio->RadioTracksByID(ctx, rights, tracks);
 }
@@ -59,9 +76,9 @@
                                                                        const identity::Principal& p,
                                                                        const std::vector<SongRef>& songs) const {
   const RadioStore* radio = Radio();
-  if (!radio || songs.empty()) return std::unordered_map<size_t, RadioTrack>{};
+  if (!radio || songs.empty()) return {};
   MusicQuery rights = TRY(MusicQueryOf(ctx, p, MusicQuery{}));
-  if (rights.libs.empty()) return std::unordered_map<size_t, RadioTrack>{};
+  if (rights.libs.empty()) return {};
   return radio->TracksOfVideos(ctx, rights, songs);
 }
 
@@ -69,7 +86,7 @@
                                                    int64_t limit) const {
   const RadioStore* radio = Radio();
   // A linked server acting for its owner has no plays of its own here.
-  if (!radio || !p.peer.empty()) return std::vector<TrackPlay>{};
+  if (!radio || !p.peer.empty()) return {};
   return radio->TrackPlays(ctx, p.account_id, before, std::clamp<int64_t>(limit, 1, kMaxPlays));
 }
 
@@ -78,18 +95,15 @@
   if (title.empty()) return std::nullopt;
   std::string artist = ArtistKey(song.artist);
   std::optional<size_t> best;
-  int64_t best_diff = INT64_MAX;
+  int64_t best_gap = INT64_MAX;
   for (size_t i = 0; i < candidates.size(); i++) {
     const RadioTrack& c = candidates[i];
-    if (SortKey(c.track.title) != title) continue;
-    if (ArtistKey(c.track.artist) != artist && c.artist_key != artist) continue;
-    int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(c.track.duration).count();
-    int64_t diff = ms > song.ms ? ms - song.ms : song.ms - ms;
-    if (ms > 0 && song.ms > 0 && diff > 5000) continue;
-    if (diff < best_diff) {
-      best = i;
-      best_diff = diff;
-    }
+    if (SortKey(c.track.title) != title || !ByArtist(c, artist)) continue;
+    std::optional<int64_t> gap = DurationGap(song, c);
+    // The first read of equals stays.
+    if (!gap || *gap >= best_gap) continue;
+    best = i;
+    best_gap = *gap;
   }
   return best;
 }
